The vector writers benchmark times a single save of each format and judges it against the 50 MB/s goal. One disturbed save, such as a disk flush at the wrong moment, can therefore turn the exit code to 2, and nothing in the output shows how far the timings scatter. Please accept an optional second argument, after the record count, that gives the number of saves per format. The goal should then be judged by the median time, with the fastest and slowest printed too. A count below 1 should be refused with a usage message. Without the argument, the output and verdict stay as they are.

The loop over "svg", "nc", "wmf" and "emf" calls SaveVectorFile once per format, takes the time around that call and divides the file size by it. The same number is both what is printed and what is compared with 50.0 to set status to 2. So the verdict for a format rests on a single sample of wall-clock time, and the only argument read at the top of main is the record count.

A single sample is weak evidence for a file writer. The interval covers everything that SaveVectorFile does, which includes disk work and whatever else the machine is doing at that moment. Suppose an SVG file of 120 MB usually takes about 2.0 s, which is 60.0 MB/s, but this one save takes 2.6 s. The present lines print 46.2 MB/s and set status to 2, and the reader has no means of telling a slow writer from an unlucky moment. The opposite error is possible as well, because a lucky save can hide a writer that is usually below the goal.

Running the whole program several times from a shell would give more samples, but each start fills the work file again, and somebody would have to collect the figures by hand. Repeating inside the program reuses the drawing, which the comment above main already says is filled once. I therefore take a second argument, runs, and repeat only the save. It defaults to 1, so a call with just a record count, or with no argument at all, does one save per format as before.

For the figure that is judged I choose the median over the fastest time and the mean. The fastest time would flatter a writer that reaches 50 MB/s only now and then, and the mean is pulled up by exactly the outlier that I want to neutralise. With five runs of 2.6, 2.0, 2.1, 1.9 and 2.0 s, the sorted times are 1.9, 2.0, 2.0, 2.1 and 2.6 s, so the median is 2.0 s. The 120 MB file then counts as 60.0 MB/s and passes. The extra line still shows the scatter, with 63.2 MB/s for the fastest save and 46.2 MB/s for the slowest.

An even number of runs has no single middle value. Indexing the sorted times with size() / 2 picks the slower of the two middle ones, which is the cautious choice for a goal. Four runs of 1.9, 2.0, 2.5 and 2.6 s give 2.5 s, so the same file counts as 48.0 MB/s and misses the goal. Averaging the two middle values would print a time that no save actually took, so I prefer the simple rule and state it in a comment. With one run the index is 0, and the reported time is that single sample.

Each run should do the same work, so the previous file is removed before every save and outside the timed interval. Otherwise the second save would meet an existing file, while the first one creates a new file. On the first run there is nothing to remove, and fs::remove simply returns false in that case. The file of the last run has to remain until file_size has been asked, and the existing removal at the end of the loop body then deletes it. The size is taken from that last file, since every run writes the same drawing.

A failed save ends the runs of its format, because there is no useful median across successes and a failure. The reported time must then be that of the failed save, so I keep times.back() before sorting. The main line shows 0.0 MB and the writer's result code, as it does now, and status becomes 2. When several runs were asked for, a short line adds which save failed. The other formats are still timed.

The count goes through std::atoi like the record count, so text that is not a number becomes 0. A count of 0 would leave times empty and make times.back() invalid, so anything below 1 has to be refused. The check stands before the temporary directory is created, which means that an early return leaves nothing behind. It returns 1 rather than 2, because 2 already means a slow or failed format.

A check of this should pin down three things. With only a small record count, the output should be one line per format in the present wording. With a count of 3, each successful format should be followed by a line whose fastest time is no greater than the median and whose slowest is no smaller. With a count of 0, the program should print the usage text on standard error and exit with 1. Rates on a small drawing say little about the goal, so such a check should not expect exit code 0 from the timed cases.

@@ -1,5 +1,7 @@
 // Times saving a drawing of one million LINE records as SVG, G-code, WMF and EMF and prints each
 // output rate in MB/s against the 50 MB/s the writers are meant to reach.
+// Arguments: [records] [runs], by default 1000000 and 1. With more runs each format is saved that
+// many times and judged by its median time; the fastest and slowest save are printed as well.
 #include "core/raster/state.h"
 #include "core/vector_store/state.h"
 #include "core/vector_store/vector_work_file.h"
@@ -9,18 +11,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// Fills the work file once with a repeatable random drawing and saves it four times, changing only
-// the name, title and type tag in VectorFile between saves. The raster size and dpi, the records
-// and their count sit in shared state and must be in place before the first save. A slow or failed
-// format does not stop the loop: the others are still timed, and the exit code becomes 2.
+// Fills the work file once with a repeatable random drawing and saves it in four formats, each as
+// often as the run count says, changing only the name, title and type tag in VectorFile between
+// formats. The raster size and dpi, the records and their count sit in shared state and must be in
+// place before the first save. A slow or failed format does not stop the loop: the others are still
+// timed, and the exit code becomes 2. A run count below 1 is refused at once with exit code 1.
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [records] [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("morvanta-writers-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -63,15 +73,34 @@
         VectorFile.VectorFileName = (dir / name).string();
         VectorFile.VectorFileTitle = name;
         VectorFile.VectorTypeTag = type;
-        const auto start = std::chrono::steady_clock::now();
-        const int result = SaveVectorFile({}, {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        int result = 0;
+        // A failed save ends the runs of its format. The file of the run before is removed outside
+        // the timed part, so every run creates a new one; the last stays for file_size below.
+        for (int run = 0; run < runs && result == 0; ++run) {
+            fs::remove(dir / name);
+            const auto start = std::chrono::steady_clock::now();
+            result = SaveVectorFile({}, {});
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The median time is reported, for an even count the slower of the two middle ones; after
+        // a failure it is the time of the failed save.
+        const double lastSeconds = times.back();
+        std::sort(times.begin(), times.end());
+        const double seconds = result == 0 ? times[times.size() / 2] : lastSeconds;
         // file_size throws when the file is not there, so it is asked only after a successful
         // save; a failure counts as 0 MB.
         const double megabytes = result == 0 ? static_cast<double>(fs::file_size(dir / name)) / 1e6 : 0.0;
         std::printf("%s, %d LINE records: %.1f MB in %.3f s = %.1f MB/s (goal 50 MB/s), result %d\n", type, records,
                     megabytes, seconds, megabytes / seconds, result);
         if (result != 0 || megabytes / seconds < 50.0) status = 2;
+        // The scatter of the runs, or which of them failed; a single run has neither to tell.
+        if (runs > 1 && result != 0) {
+            std::printf("  save %zu of %d failed\n", times.size(), runs);
+        } else if (runs > 1) {
+            std::printf("  %d runs: fastest %.3f s = %.1f MB/s, slowest %.3f s = %.1f MB/s\n", runs, times.front(),
+                        megabytes / times.front(), times.back(), megabytes / times.back());
+        }
         fs::remove(dir / name);
     }
     CloseVectorWorkFile(true);
